The saved-state test for numbers at the ends of int restores frame strips, key tracks and value cyclers together, and checks only four log lines at the end. A restored object that logs a bound but keeps the raw number would pass, and so would a record read only in part. Nothing limits time or memory, and the strip is never drawn. Please test each kind separately, check the held counters and that each record is read whole, apply the usual time and memory bounds, and draw the strip. Please also cover saved point movers, which are missing today.

The present test runs one loop over INT32_MAX, INT32_MIN, INT32_MAX - 1 and -1. In each pass it restores a timed strip, a key track and a value cycler, then updates all of them in one shared frame loop. After the outer loop it looks for four messages in the log. Those four calls to LogContains are its only expectations, so the test says that something was logged but not what the restored objects hold.

That is a real gap, because a log line and a field are two different results. Take INT32_MAX as the saved segment of the key track. The log must contain "key track: saved segment 2147483647 held at 3", and the test is satisfied with that. If Read wrote the message but left 2147483647 in segment, none of the present expectations would notice, and the later updates might or might not fail visibly.

The cheapest sound check is on the fields right after the restore, using only the bounds that the messages already state. From the four lines I know that loops done must not exceed 2147483646, that loops left must not fall below -1, that the track's segment must not exceed 3 and that the cycler's segmentIndex must not exceed 4. I write these as one-sided comparisons because they hold for all four saved values. With INT32_MIN as loops left, for example, the field has to come back as -1, which meets the bound of -1 exactly, while a raw -2147483648 fails.

I do not assert an exact value for each combination of field and extreme. The messages do not say what happens to a loops-done counter of INT32_MIN, so an expectation there would be a guess. The one-sided bounds are weaker, but they follow from behaviour that the test already demands.

The second weakness is that a record could be misread without anyone knowing. The strip's record is built by hand with WriteByte and WriteInt32, and TBaseBuffer yields 0 when a read meets its end. If the hand-written layout drifted from what RestoreState takes, the extremes would land in the wrong fields, or some would never be read. The buffer already reports this through IsReadComplete, HasReadPastEnd and IsFailed, so a small helper, ExpectReadWhole, checks all three after every restore. Its first expectation also prints the bytes left, which is the first thing one wants to know when it fails.

The strip's saved form is documented as 17 bytes for the base strip and 13 for the timed part, so a complete read is a fair thing to demand. The track and the cycler write their own records and read them back, so for them the helper pins that Write and Read agree even when the counters are extreme.

The third gap is the missing bound on cost. The file's opening comment promises bounded time and memory for descriptions, but the saved-state loop makes no TBoundedRun. A restored counter near two billion is exactly the kind of number that could turn a per-update loop into a very long one. Each saved value now gets its own run, labelled with the kind of object and the number, and Check closes it after the frames. The label appears in the failure message, so the guilty value is named there as well as in the scoped trace.

I split the test by kind instead of adding all this to the single loop. With three objects under one guard, a slow run would not say which of them was slow, and the expectations for unrelated classes would sit side by side. The four log expectations move unchanged into the test of the kind they belong to. They stay after the loop over the saved values, because the log collects lines across all of them. The one cost is that the old test name disappears in favour of one name per kind, which matters only to someone who filters on it.

The strip also deserves to be drawn. At present it has a texture width of 8 and two 4x4 frames but no texture, and the loop only updates it. I write an 8x4 white image, give it to the strip's image through SetImage, and draw after the two updates of each frame. The image really is 8 wide, so the width set by hand stays true. Both update calls remain, the base class one and the timed strip's own, because they advance different counters.

Point movers are the missing kind. TPointMover has Read and Write for saved states like the key track and the value cycler, and its record is documented as 54 bytes: the progress tween, the current point, the done and moving flags, the start, the end and the segment seconds. I write that record by hand instead of filling a mover and calling Write, because the floats are stored as thousandths in 32 bits and only raw integers can put those bits at the ends of int.

For the mover I want a segment that crosses the whole range, so the start takes the extreme and the end takes its bitwise complement. With INT32_MAX, the start is about 2147483.647 and the end is -2147483.648, while the tween lasts about 2147483 seconds. With INT32_MIN the two ends swap and the stored duration is negative, which a healthy save never contains. With -1 the segment runs from -0.001 to 0.

The expectations for the mover come from its declared contract. Update is true only in the update in which the last waypoint ends, and the queue is not saved, so a restored mover can report an end at most once in the sixty frames. The test counts the true results and expects no more than 1. It does not demand exactly 1, because a mover with the INT32_MAX duration is still under way after sixty one-second steps. The current point must also stay finite in every frame, since a NaN or infinity there would travel on into whatever the mover carries.

The four saved values are now used by four tests, so they become a shared constant, with their explanation beside it. The one-second step gets a constant too. The present comment on kFrameSeconds claims that every update uses that step apart from the 1e30 alternation, and the saved-state updates already contradict it with 1.0f. I correct that comment, and the one on kFrames, which speaks of a sixtieth of a second only. The opening comment gains a sentence on saved states.

A maintainer should confirm two things when the tests first run. One is that the mover's reader takes its fields in the documented order. ExpectReadWhole catches a wrong size but not two swapped fields of equal size, although the finite and single-end checks would still hold in that case. The other is that the held bounds are already in the fields when the restore returns. That is probably so, since the messages speak of saved values, and it is the property these tests are meant to pin down.

@@ -1,8 +1,11 @@
 // Descriptions whose numbers are the extremes a broken or hostile file can hold (the ends of int, far
 // beyond any screen, infinities and not-a-number): each loads, logs what it held, runs and draws a few
-// frames, and stays within a bounded time and memory.
+// frames, and stays within a bounded time and memory. Saved states whose numbers stand at the ends of int
+// are restored and played on within the same bounds.
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +20,7 @@
 #include "graphics/key_track.h"
 #include "graphics/move_obj.h"
 #include "graphics/particle_system.h"
+#include "graphics/point_mover.h"
 #include "graphics/spline_path.h"
 #include "graphics/sprite_description.h"
 #include "graphics/static_image.h"
@@ -28,10 +32,15 @@
 
 using harness::LogContains;
 
-// Sixty updates of a sixtieth of a second.
+// Frames played in each run below.
 constexpr int kFrames = 60;
-// Every update below uses this step; the graphics-description test alternates it with 1e30.
+// The step of the description tests; the graphics-description test alternates it with 1e30.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The step of the saved-state tests.
+constexpr float kSavedFrameSeconds = 1.0f;
+// The numbers put into saved states. INT32_MAX - 1 and -1 sit one step inside and beside the ends, so
+// values just within the bounds are restored as well.
+constexpr int32_t kSavedExtremes[] = {INT32_MAX, INT32_MIN, INT32_MAX - 1, -1};
 
 // Each case's ImageFile refers to fx/dot, so the 4x4 white image is written before every test.
 class ExtremeNumbersTest : public GraphicsTest {
@@ -298,12 +307,19 @@
     GetGlobalPathSet().Clear();
 }
 
-// Saved states whose counters stand at int's ends: restored, each plays on without passing them.
-TEST_F(ExtremeNumbersTest, SavedStatesAtTheEndsOfInt) {
-    // INT32_MAX - 1 and -1 sit one step inside and beside the ends, so values just within the
-    // bounds are restored as well.
-    for (int32_t extreme : {INT32_MAX, INT32_MIN, INT32_MAX - 1, -1}) {
+// The reader took exactly the bytes of the record: none left over, none missing.
+void ExpectReadWhole(const TBaseBuffer& record) {
+    EXPECT_TRUE(record.IsReadComplete()) << record.GetBytesLeft() << " bytes left";
+    EXPECT_FALSE(record.HasReadPastEnd());
+    EXPECT_FALSE(record.IsFailed());
+}
+
+// Saved strips whose counters stand at int's ends: restored, each plays on without passing them.
+TEST_F(ExtremeNumbersTest, SavedStripsAtTheEndsOfInt) {
+    WriteSolidImage("fx/strip.png", 8, 4, kWhite);
+    for (int32_t extreme : kSavedExtremes) {
         SCOPED_TRACE(extreme);
+        harness::TBoundedRun run("saved strip " + std::to_string(extreme));
         // The fields are written in the order RestoreState reads them. The unlabelled fields are
         // zeros or a 1 flag byte, so only the counters carry the extreme value.
         TBaseBuffer strip;
@@ -317,13 +333,37 @@
         strip.WriteByte(1);
         strip.WriteInt32(extreme); // time cursor
         TTimeCadrImage timed;
+        timed.mImage.SetImage("fx/strip");
         // Gives the strip two 4x4 frames from an 8-wide texture, each lasting zero seconds, so the
         // restored counters are advanced at once.
         timed.mTextureWidth = 8;
         timed.SetFrames(0, 2, 4, 4);
         timed.mTimes = {0.0f, 0.0f};
         timed.RestoreState(strip);
-
+        ExpectReadWhole(strip);
+        EXPECT_LE(timed.mLoopsDone, INT32_MAX - 1);
+        EXPECT_GE(timed.mLoopsLeft, -1);
+
+        BeginCanvas();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            // Both the base strip's Update and the timed strip's own Update are called every
+            // frame, each with a full second.
+            timed.TCadrImage::Update(kSavedFrameSeconds);
+            timed.Update(kSavedFrameSeconds);
+            timed.Draw(1.0f);
+        }
+        run.Check();
+    }
+    // Checked after the loop because the log collects lines from all the saved values.
+    EXPECT_TRUE(LogContains("frame strip: saved loops done 2147483647 held at 2147483646"));
+    EXPECT_TRUE(LogContains("frame strip: saved loops left -2147483648 held at -1"));
+}
+
+// Saved key tracks whose segment and repeat count stand at int's ends.
+TEST_F(ExtremeNumbersTest, SavedKeyTracksAtTheEndsOfInt) {
+    for (int32_t extreme : kSavedExtremes) {
+        SCOPED_TRACE(extreme);
+        harness::TBoundedRun run("saved key track " + std::to_string(extreme));
         TBaseBuffer track;
         TKeyTrack written;
         written.values = {0, 1, 2};
@@ -336,7 +376,23 @@
         written.Write(track);
         TKeyTrack keys;
         keys.Read(track);
-
+        ExpectReadWhole(track);
+        // A segment past the track's three keys is held at 3.
+        EXPECT_LE(keys.segment, 3);
+
+        for (int frame = 0; frame < kFrames; ++frame) {
+            keys.Update(kSavedFrameSeconds);
+        }
+        run.Check();
+    }
+    EXPECT_TRUE(LogContains("key track: saved segment 2147483647 held at 3"));
+}
+
+// Saved value cyclers whose segment and cycle counts stand at int's ends.
+TEST_F(ExtremeNumbersTest, SavedValueCyclersAtTheEndsOfInt) {
+    for (int32_t extreme : kSavedExtremes) {
+        SCOPED_TRACE(extreme);
+        harness::TBoundedRun run("saved value cycler " + std::to_string(extreme));
         TBaseBuffer cycle;
         TValueCycler source;
         // Set up normally first, then the counters are overwritten with the extreme so they go
@@ -348,23 +404,55 @@
         source.Write(cycle);
         TValueCycler cycler;
         cycler.Read(cycle);
-
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // Both the base strip's Update and the timed strip's own Update are called every
-            // frame, each with a full second.
-            timed.TCadrImage::Update(1.0f);
-            timed.Update(1.0f);
-            keys.Update(1.0f);
-            cycler.Update(1.0f);
-        }
-    }
-    // Checked after the loop because the log collects lines from all four values. The track's
-    // three keys are logged as held at segment 3, and the cycler's saved segment is logged as held
-    // at 4.
-    EXPECT_TRUE(LogContains("frame strip: saved loops done 2147483647 held at 2147483646"));
-    EXPECT_TRUE(LogContains("frame strip: saved loops left -2147483648 held at -1"));
-    EXPECT_TRUE(LogContains("key track: saved segment 2147483647 held at 3"));
+        ExpectReadWhole(cycle);
+        EXPECT_LE(cycler.segmentIndex, 4);
+
+        for (int frame = 0; frame < kFrames; ++frame) {
+            cycler.Update(kSavedFrameSeconds);
+        }
+        run.Check();
+    }
     EXPECT_TRUE(LogContains("value cycler: saved segment 2147483647 held at 4"));
 }
 
+// Saved point movers under way from one end of int to the other, over a time that is an extreme too.
+TEST_F(ExtremeNumbersTest, SavedPointMoversAtTheEndsOfInt) {
+    for (int32_t extreme : kSavedExtremes) {
+        SCOPED_TRACE(extreme);
+        harness::TBoundedRun run("saved point mover " + std::to_string(extreme));
+        // Floats are saved as thousandths. The progress tween comes first: current, from, to,
+        // duration and elapsed, then its flags.
+        TBaseBuffer record;
+        for (int32_t value : {0, 0, 1000, extreme, 0}) {
+            record.WriteInt32(value);
+        }
+        record.WriteByte(0); // finished
+        record.WriteByte(1); // running
+        record.WriteByte(0); // paused
+        record.WriteByte(0); // finish at once
+        record.WriteInt32(extreme); // current point
+        record.WriteInt32(extreme);
+        record.WriteByte(0); // done
+        record.WriteByte(1); // moving
+        // Start, end (the complement is the opposite end of int) and segment seconds.
+        for (int32_t value : {extreme, extreme, ~extreme, ~extreme, extreme}) {
+            record.WriteInt32(value);
+        }
+        TPointMover mover;
+        mover.Read(record);
+        ExpectReadWhole(record);
+
+        int ends = 0;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            if (mover.Update(kSavedFrameSeconds)) {
+                ++ends;
+            }
+            EXPECT_TRUE(std::isfinite(mover.currentX) && std::isfinite(mover.currentY)) << "frame " << frame;
+        }
+        // The queue is not saved, so the restored segment is the last one and ends once at most.
+        EXPECT_LE(ends, 1);
+        run.Check();
+    }
+}
+
 } // namespace
